The SMBIOS protocol tests add their structures with a null producer, so they cannot show that a walk reports the right driver for a record. A protocol that always answered null would pass today. Make it possible to add a structure in these tests under a chosen producer handle, and cover that producer in full and type-filtered walks, after a string update, after a refused add on a handle in use, and after a removed handle is taken by another driver. The existing checks for structures without a producer must stay as strict as they are.

The fixture's Add helper calls Protocol->Add with nullptr as the producer, and AddNew goes through Add. A structure stored through these helpers is therefore anonymous. The protocol takes a producer handle in Add and hands one back from GetNext, but these tests exercise that path with only one value, and it is the value a broken implementation is most likely to return by accident.

The one place that looks at the producer is the Walk lambda in the first test. It starts Producer at a non-null value, calls GetNext in a loop and expects nullptr at every step. That proves GetNext writes the output, but not that it writes the right thing. If GetNext stored nullptr unconditionally, or if Add dropped its producer argument, all of these expectations would still hold.

The lambda also has a smaller weakness. Producer is set to 1 once, before the loop. The first successful GetNext turns it into nullptr, and from then on it already holds the expected value. A GetNext that wrote the producer for the first record and left it alone for the next three would pass the walk over 0x0000, 0x0001, 0x0040 and 0x0002. The starting value needs to be restored before each call.

The natural way in is an optional producer on the helpers that exist. Add and AddNew get a trailing EFI_HANDLE parameter that defaults to nullptr, so calls such as AddNew(kOem) and Add(kOem, &Chosen) keep their meaning. I prefer this to a second pair of helpers, because the buffer handling and the reserved starting handle would have to be repeated there for the sake of one argument.

The walk has to become available outside the first test, since the string update and removal test needs it as well. I move it into the fixture as Walk and let it return pairs of handle and producer under the alias Walked. Returning pairs is better than passing an expected producer into the walk, because a single expected value cannot describe a store that holds records from different drivers. It also puts handle and producer into the same comparison, so a failure prints both. The pair type is the reason for including the utility header.

Moving the walk must not weaken the first test. Its expectation that every producer is null becomes part of the compared list: the unfiltered walk has to equal 0x0000, 0x0001, 0x0040 and 0x0002, each paired with nullptr. The check that the stored record carries its own handle moves along unchanged, and so does the check that the cursor returns to SMBIOS_HANDLE_PI_RESERVED at the end. The count of six trace effects right after the walks is not affected, because the same two walks still run.

For the handles I take the addresses of two bytes in a small static array. A producer handle is an opaque pointer, and nothing in these tests needs it to lead to a real driver. Two distinct, valid addresses are enough, and they cannot equal nullptr. The value 1 remains reserved for the walk's unwritten marker, so a step that fails to write its producer shows up as 1 instead of passing for a driver or for the absence of one.

A concrete store shows the difference. Suppose a system structure is added for the first driver, then OEM structures for the second driver, for no driver and for the first driver again, which gives handles 0x0000 to 0x0003. With the present helpers all four records go in with nullptr, and a walk can only confirm four nulls. With the producer argument the expected walk pairs 0x0000 with kFirstDriver, 0x0001 with kSecondDriver, 0x0002 with nullptr and 0x0003 with kFirstDriver. An implementation that always answers null now fails at the first pair, and one that repeats the previous record's answer fails at the second.

The null record in the middle is deliberate, because it follows a record that has a producer. The type-filtered walk over 0xDD deserves its own expectation too. It skips 0x0000 and must report the second driver first, so a producer taken from a skipped record would be noticed.

A refused add is another case worth pinning down. Handle 0x0001 belongs to the second driver, and an add by the first driver that asks for the same handle returns EFI_ALREADY_STARTED. The existing test covers that status, but with null on both sides it could not notice the record changing owner. I repeat the full walk after the refusal and expect exactly the list from before it, which also shows that the refused structure was not stored.

The remaining cases belong in the update and remove test, which already has the right sequence. Its structure goes in under the first driver. After UpdateString has replaced Board X with Z, the walk must still pair the handle with that driver, since an update concerns the text alone. At the end, the OEM structure that reuses the freed handle goes in under the second driver, and the walk must report the second driver. A producer remembered by handle and not discarded on removal would be caught there.

These expectations rest on the protocol as its header describes it: each stored entry has a Producer field next to its handle and bytes, and GetNext has an output for the producer. I leave out a GetNext call with a null producer pointer, because whether that output may be omitted still has to be checked in the implementation. The platform code itself needs no change, as the aim is to make visible a behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/protocols/smbios_dump.h"
 #include "platform/protocols/smbios_protocol.h"
@@ -19,6 +20,11 @@
                            's', 'o', 0, 'B', 'o', 'a', 'r', 'd', ' ', 'X', 0,   0};
 // An OEM type with no strings.
 const uint8_t kOem[] = {0xDD, 5, 0, 0, 0, 0, 0};
+
+// Two drivers to add structures for. A handle is opaque, so any two distinct addresses serve.
+uint8_t DriverMarks[2];
+const EFI_HANDLE kFirstDriver = &DriverMarks[0];
+const EFI_HANDLE kSecondDriver = &DriverMarks[1];
 
 // Each test gets an empty SMBIOS store on its own bed. Bed is declared first because Smbios takes
 // its environment from it, and Protocol is read from Smbios last. Structures are added through the
@@ -31,15 +37,39 @@
 
   // The bytes are copied into a heap buffer of exactly their size that the bed reports as known.
   // The protocol can thus find where a record ends, even a malformed one.
-  EFI_STATUS Add(std::span<const uint8_t> Bytes, EFI_SMBIOS_HANDLE* Handle) {
-    return Protocol->Add(Protocol, nullptr, Handle,
+  EFI_STATUS Add(std::span<const uint8_t> Bytes, EFI_SMBIOS_HANDLE* Handle,
+                 EFI_HANDLE Producer = nullptr) {
+    return Protocol->Add(Protocol, Producer, Handle,
                          reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(Bed.Buffer(Bytes)));
   }
-  EFI_SMBIOS_HANDLE AddNew(std::span<const uint8_t> Bytes) {
+  EFI_SMBIOS_HANDLE AddNew(std::span<const uint8_t> Bytes, EFI_HANDLE Producer = nullptr) {
     // The reserved handle asks the protocol to choose one, and Add writes the choice back.
     EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
-    EXPECT_EQ(Add(Bytes, &Handle), EFI_SUCCESS);
+    EXPECT_EQ(Add(Bytes, &Handle, Producer), EFI_SUCCESS);
     return Handle;
+  }
+
+  // A whole walk: the handle of each record with the producer GetNext reports for it.
+  using Walked = std::vector<std::pair<EFI_SMBIOS_HANDLE, EFI_HANDLE>>;
+  Walked Walk(const EFI_SMBIOS_TYPE* Type) {
+    Walked Seen;
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_TABLE_HEADER* Record = nullptr;
+    // Producer holds this non-null value before every call, so a step that doesn't write it shows.
+    const EFI_HANDLE Unwritten = reinterpret_cast<EFI_HANDLE>(1);
+    EFI_HANDLE Producer = Unwritten;
+    // Handle is both cursor and result: the reserved value starts the walk, and each call moves on
+    // from the handle it is given.
+    while (Protocol->GetNext(Protocol, &Handle, const_cast<EFI_SMBIOS_TYPE*>(Type), &Record,
+                             &Producer) == EFI_SUCCESS) {
+      EXPECT_EQ(Record->Handle, Handle); // the stored copy carries its handle
+      Seen.emplace_back(Handle, Producer);
+      Producer = Unwritten;
+    }
+    // The end of the walk puts the reserved value back, so the same variable could start a new
+    // walk.
+    EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
+    return Seen;
   }
 };
 
@@ -60,30 +90,11 @@
   // 0xFF00 is refused although nothing uses it, so the range open to callers ends below it.
   EXPECT_EQ(Add(kOem, &Reserved), EFI_INVALID_PARAMETER);
 
-  auto Walk = [&](const EFI_SMBIOS_TYPE* Type) {
-    std::vector<EFI_SMBIOS_HANDLE> Seen;
-    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
-    EFI_SMBIOS_TABLE_HEADER* Record = nullptr;
-    // A non-null start value proves that GetNext overwrites it with the null producer given to
-    // Add.
-    EFI_HANDLE Producer = reinterpret_cast<EFI_HANDLE>(1);
-    // Handle is both cursor and result: the reserved value starts the walk, and each call moves on
-    // from the handle it is given.
-    while (Protocol->GetNext(Protocol, &Handle, const_cast<EFI_SMBIOS_TYPE*>(Type), &Record,
-                             &Producer) == EFI_SUCCESS) {
-      EXPECT_EQ(Record->Handle, Handle); // the stored copy carries its handle
-      EXPECT_EQ(Producer, nullptr);
-      Seen.push_back(Handle);
-    }
-    // The end of the walk puts the reserved value back, so the same variable could start a new
-    // walk.
-    EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
-    return Seen;
-  };
   // The walk follows insertion, not handle value, so 0x0002 comes after 0x0040.
-  EXPECT_EQ(Walk(nullptr), (std::vector<EFI_SMBIOS_HANDLE>{0x0000, 0x0001, 0x0040, 0x0002}));
+  EXPECT_EQ(Walk(nullptr),
+            (Walked{{0x0000, nullptr}, {0x0001, nullptr}, {0x0040, nullptr}, {0x0002, nullptr}}));
   const EFI_SMBIOS_TYPE Oem = 0xDD;
-  EXPECT_EQ(Walk(&Oem), (std::vector<EFI_SMBIOS_HANDLE>{0x0001, 0x0040}));
+  EXPECT_EQ(Walk(&Oem), (Walked{{0x0001, nullptr}, {0x0040, nullptr}}));
   EXPECT_EQ(Bed.Log.Count(TraceKind::Effect), 6u); // four added, two refused
 }
 
@@ -112,8 +123,26 @@
   EXPECT_EQ(Smbios.Structures().back().Bytes.size(), 8u);
 }
 
+TEST_F(SmbiosProtocolTest, WalksReportTheProducerEachStructureWasAddedUnder) {
+  AddNew(kSystem, kFirstDriver);
+  AddNew(kOem, kSecondDriver);
+  AddNew(kOem); // no producer, right after a structure that has one
+  AddNew(kOem, kFirstDriver);
+  const Walked All = {
+      {0x0000, kFirstDriver}, {0x0001, kSecondDriver}, {0x0002, nullptr}, {0x0003, kFirstDriver}};
+  EXPECT_EQ(Walk(nullptr), All);
+  const EFI_SMBIOS_TYPE Oem = 0xDD;
+  EXPECT_EQ(Walk(&Oem),
+            (Walked{{0x0001, kSecondDriver}, {0x0002, nullptr}, {0x0003, kFirstDriver}}));
+
+  // A refused Add doesn't make the caller the producer of the structure that has the handle.
+  EFI_SMBIOS_HANDLE InUse = 0x0001;
+  EXPECT_EQ(Add(kSystem, &InUse, kFirstDriver), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Walk(nullptr), All);
+}
+
 TEST_F(SmbiosProtocolTest, UpdateStringAndRemove) {
-  EFI_SMBIOS_HANDLE Handle = AddNew(kSystem);
+  EFI_SMBIOS_HANDLE Handle = AddNew(kSystem, kFirstDriver);
   UINTN Number = 2;
   char Product[] = "Z";
   ASSERT_EQ(Protocol->UpdateString(Protocol, &Handle, &Number, Product), EFI_SUCCESS);
@@ -121,6 +150,7 @@
   // Offset 8 is the formatted length, where the strings begin. The length 11 is given because the
   // text contains NULs: 7 for Contoso, its NUL, Z and the two closing NULs.
   EXPECT_EQ(std::string(Bytes.begin() + 8, Bytes.end()), std::string("Contoso\0Z\0\0", 11));
+  EXPECT_EQ(Walk(nullptr), (Walked{{Handle, kFirstDriver}})); // an update keeps the producer
 
   // The structure has two strings, and an update can replace one but not append a third.
   Number = 3;
@@ -138,7 +168,9 @@
   EXPECT_EQ(Protocol->Remove(Protocol, Handle), EFI_SUCCESS);
   EXPECT_EQ(Protocol->Remove(Protocol, Handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Protocol->UpdateString(Protocol, &Handle, &Number, Product), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AddNew(kOem), Handle); // a removed handle is free again
+  EXPECT_EQ(AddNew(kOem, kSecondDriver), Handle); // a removed handle is free again
+  // The first driver was forgotten together with its structure.
+  EXPECT_EQ(Walk(nullptr), (Walked{{Handle, kSecondDriver}}));
 }
 
 TEST_F(SmbiosProtocolTest, TableKeepsInsertionOrderAndEndsWithTheEndStructure) {
